The help viewer tests choose just one contents entry and one index entry of the small test manual, and then check that the text moves there. The top heading, the first second-level heading, the third-level heading and the other index entry are never chosen, so a viewer that fails to follow them would go unnoticed. Please have the tests cover each contents entry and each index entry of that manual. Each case should be reported separately and should begin with the text cursor away from its target, so that an entry that does nothing cannot pass.

The navigation checks currently sit in the middle of a longer test. That test emits itemClicked for intro->child(1) and compares the cursor's block with 結果, then emits itemClicked for the シフトコード index entry and checks that the cursor's block contains that word. According to the comment above kSmallManual, the manual has one h1, two h2, one h3 and two "idx:" anchors. So there are four contents entries and two index entries, and these checks choose two of the six.

The gap matters because the entries differ in kind. 結果 is a second-level heading, so choosing it says nothing about the h1 at the top of the tree or the h3 one level deeper. A handler that ignored the deepest level, for instance, would still satisfy the present lines. The index has a similar hole: index->count() is compared with 2, but the エラー entry is never looked up by its text, so neither its label nor its target is confirmed.

I could append four more clicks to the existing sequence, but the first failure would then hide the rest, and each click would start wherever the previous one left the cursor. A data-driven test suits this better, and the QFETCH pattern is already familiar to QtTest users. Each row opens its own viewer, names the entry and the expected block, and fails under its own name. The two existing clicks become rows of that test, so both checks survive and the older test keeps to the viewer's structure and the second call.

The starting position needs care. After loading, the cursor is probably at the beginning of the document, which is where はじめに stands. A naive row for the h1 would therefore pass even if choosing the entry did nothing. I move the cursor to the start, and if that block is already the expected one, I move it to the end instead. An explicit check that the current block differs from the target then comes before the click. The same rule serves エラー, which is the last paragraph, because for that row the start is already somewhere else.

Comparing block texts is only meaningful if no two blocks of the manual read the same. That holds for kSmallManual, but it is easy to break when someone extends the manual, so I want the comment above it to state the condition. Reading the text of the cursor's block happens three times in the new test, so a small cursorBlockText helper next to the other file-local helpers keeps those lines short.

Two inputs show the difference. For オプション, the present lines never emit a click, so a viewer that leaves the cursor where it was goes undetected. In the new test the cursor starts in the はじめに block, the entry is found with Qt::MatchRecursive because it is nested, and after the click the block must read オプション. For シフトコード, the present check accepts a block that merely contains the word. The new row expects exactly シフトコードの説明, which is the whole paragraph that holds the anchor, so the comparison becomes stricter.

Looking entries up by text can fail, and emitting itemClicked with a null item could crash inside the viewer instead of reporting a failure. I therefore verify the item before emitting in both branches. For the index this also confirms that the entry's label is the anchor text without the "idx:" prefix. The window is waited for with qWaitForWindowExposed before any cursor work, so that a late layout is less likely to interfere.

I expect the program to satisfy all six rows as it stands, since 結果 and シフトコード already work and the other entries probably go through the same two handlers. Nothing outside the tests has to change: CmShowHelp is called with a null owner and a readable file, for which it is documented to return 0. The introductory comment of the tests should also mention that entries lead to their places, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The help call: a missing manual shows nothing and yields -1; a present one
-// opens the viewer with its contents and index.
+// opens the viewer with its contents and index, whose entries lead to their
+// places in the text.
 #include "modCmShowHelp.h"
 
 #include "testutil.h"
@@ -21,6 +22,7 @@
 
 // One h1 with two h2 under it, the first h2 having one h3. That gives one top entry with two
 // children and a grandchild. The two "idx:" anchors give the two index entries.
+// No two blocks have the same text, so the text of a block tells which one it is.
 const char* const kSmallManual =
     "<html><head><meta charset=\"utf-8\"><title>テストの手引き</title></head><body>"
     "<h1>はじめに</h1><p>本文</p>"
@@ -51,6 +53,9 @@
     return texts;
 }
 
+// The whole text of the heading or paragraph the text cursor is in.
+QString cursorBlockText(const QTextBrowser* text) { return text->textCursor().block().text(); }
+
 }  // namespace
 
 class tst_modCmShowHelp : public QObject {
@@ -101,19 +106,53 @@
         QVERIFY(index != nullptr);
         QCOMPARE(index->count(), 2);
 
-        // Choosing an entry moves the text to that heading.
-        auto* text = viewer->findChild<QTextBrowser*>(QStringLiteral("helpText"));
-        // Emitting itemClicked stands for a click on the entry; the text cursor must then sit on
-        // the block holding that heading.
-        emit contents->itemClicked(intro->child(1), 0);
-        QCOMPARE(text->textCursor().block().text(), QStringLiteral("結果"));
-        // Index entries carry the anchor text without its "idx:" prefix.
-        emit index->itemClicked(index->findItems(QStringLiteral("シフトコード"), Qt::MatchExactly).value(0));
-        QVERIFY(text->textCursor().block().text().contains(QStringLiteral("シフトコード")));
-
         // A second call reuses the viewer.
         QCOMPARE(CmShowHelp(nullptr, QString::fromStdString(path)), 0);
         QCOMPARE(viewers().size(), 1);
+    }
+
+    // Choosing an entry of the contents or the index moves the text to its place.
+    void chosenEntryMovesText_data() {
+        QTest::addColumn<bool>("fromIndex");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("h1") << false << QStringLiteral("はじめに") << QStringLiteral("はじめに");
+        QTest::newRow("first h2") << false << QStringLiteral("変換") << QStringLiteral("変換");
+        QTest::newRow("h3") << false << QStringLiteral("オプション") << QStringLiteral("オプション");
+        QTest::newRow("second h2") << false << QStringLiteral("結果") << QStringLiteral("結果");
+        // Index entries carry the anchor text without its "idx:" prefix.
+        QTest::newRow("anchor before text") << true << QStringLiteral("シフトコード") << QStringLiteral("シフトコードの説明");
+        QTest::newRow("anchor alone") << true << QStringLiteral("エラー") << QStringLiteral("エラー");
+    }
+    void chosenEntryMovesText() {
+        QFETCH(bool, fromIndex);
+        QFETCH(QString, entry);
+        QFETCH(QString, block);
+        testutil::TempDir dir;
+        const std::string path = dir.file("vok.hlp");
+        testutil::writeFile(path, std::string(kSmallManual));
+        QCOMPARE(CmShowHelp(nullptr, QString::fromStdString(path)), 0);
+        QCOMPARE(viewers().size(), 1);
+        QWidget* viewer = viewers().first();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        auto* text = viewer->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+        // Start away from the expected block, so that an entry that does nothing fails.
+        text->moveCursor(QTextCursor::Start);
+        if (cursorBlockText(text) == block) text->moveCursor(QTextCursor::End);
+        QVERIFY(cursorBlockText(text) != block);
+        // Emitting itemClicked stands for a click on the entry.
+        if (fromIndex) {
+            auto* index = viewer->findChild<QListWidget*>(QStringLiteral("index"));
+            QListWidgetItem* item = index->findItems(entry, Qt::MatchExactly).value(0);
+            QVERIFY(item != nullptr);
+            emit index->itemClicked(item);
+        } else {
+            auto* contents = viewer->findChild<QTreeWidget*>(QStringLiteral("contents"));
+            QTreeWidgetItem* item = contents->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            QVERIFY(item != nullptr);
+            emit contents->itemClicked(item, 0);
+        }
+        QCOMPARE(cursorBlockText(text), block);
     }
 
     // The manual shipped with the program has the sections a user looks for.
